A test that writes `press 1 3` and `release 1 3` to the fifo together can lose the press, because both may be applied before the program next looks at the pad. Today the test has to space its writes with its own sleeps. Please let the script carry the timing. `tap P B [MS]` should press a button, hold it for the given or a sensible default time and release it, with two taps in a row counting as two presses. `wait MS` should pause the script. Report unusable numbers on stderr. The existing commands must keep working as they do.

The reading thread splits what arrives on the fifo into lines and runs them through Command one after another, with nothing between them. For `press` and `release`, Command reads the button number and calls SDL_JoystickSetVirtualButton with 1 or 0. That call only stores a state. SDL documents that a virtual value takes effect at the next joystick update, which normally happens when the program pumps its events.

This is where a short script goes wrong. Suppose a test writes "press 1 3\nrelease 1 3\n" in one go. That is 22 bytes, so a single read into the 256-byte chunk can take all of it. Button index 2 is set to 1 and then, almost at once, to 0. If no update falls between the two calls, the program sees a button that was never down. Whether one does fall there depends on scheduling, so the test passes on some runs and fails on others.

The only remedy today is for the test to sleep between its writes, which puts the timing in every test driver. The fifo language has no way to express time. A line such as "wait 500" is read as a command for pad 500, fails the check against kPads and gets the "no pad in" message.

I want two verbs. `tap P B [MS]` covers the common case, a button that goes down and comes up again. `wait MS` covers the rest, for example a hat direction held for a moment, or two buttons held together, using the existing commands on either side of it. With `wait` available, I see no need for timed variants of `hat` and `axis`.

The main choice is where the time is spent. One option is to keep a list of pending releases and have Read wait with a timeout until the next one is due, so that a long hold on one pad does not delay the other. But then "tap 1 3\ntap 1 3\n" would start the second tap while the first is still held, and the two would merge into one press unless I also queued per button. Sleeping on the reading thread avoids all of that: the lines are a script, and each line finishes before the next starts. A test that needs overlapping holds can write `press`, `wait` and `release`.

Sleeping there does not hold up the program itself, because the thread is detached and does nothing but serve the fifo. Whatever a test writes during a pause stays in buffer or in the fifo and runs afterwards in order. A very large script could fill the fifo and block its writer for a while, which seems acceptable for test input. I use SDL_Delay, since SDL is already included and no further header is needed.

A tap needs two spans, not one. The hold makes the press visible, but if the next line taps the same button straight away, the release between them could be missed in just the same way. So Tap also leaves the button up for kTapMs before it returns. I choose 60 milliseconds for both the default hold and this rest. At 60 frames a second that is more than three frames, and at 30 frames a second it is still more than one.

With the new lines, "tap 1 3\ntap 1 3\n" sets button index 2 to 1, sleeps 60 ms, sets it to 0, sleeps 60 ms, and then does the same again. The program has about 240 ms in which to see two presses and two releases. "tap 2 1 500" holds button index 0 of the second pad for half a second and then rests for the usual 60 ms. "wait 500" now pauses the script for half a second and prints nothing.

`wait` has to be recognised before the pad number is read, because it names no pad. I therefore split the combined extraction of verb and pad in two and handle `wait` in between. For every other line the result is the same: a missing or unreadable pad still leaves pad at 0, and the existing check refuses it with its existing message.

The time needs stricter parsing than a plain extraction into an int. With that, "tap 1 3 50ms" would quietly take 50 and ignore the rest of the word. ReadMilliseconds takes the whole word, requires it to be a whole number from 0 to kMaxMs, and returns false otherwise. When there is no word at all, it leaves the caller's value alone. That gives `tap` its default, and it lets `wait` start from -1 and so detect that its time is missing. The limit of one minute stops a mistyped number from stalling the script for hours.

Bad input should be reported, because a skipped tap is hard to diagnose from a test that merely times out. A tap without a readable button or with a bad time prints a message and presses nothing. When SDL refuses the button, as it should for button 17 on a pad with 16 buttons, Tap returns false without sleeping, and the message carries SDL_GetError. I leave `press` and `release` as they are: they still ignore SDL's return value, and changing that is a separate question.

Holding a button brings one new lifetime concern. The tapped button may be the one that makes the program quit, and SDL may then be shut down and the joystick freed while the thread sleeps. Tap therefore keeps the instance id, looks the joystick up again with SDL_JoystickFromInstanceID after the hold, and skips the release if it is gone. This does not close the gap completely, since a shutdown could still fall between the lookup and the release, but it removes the likely case, where the shutdown happens during the hold.

Some smaller cases follow from the design. An explicit hold of 0 is accepted, but the program may well miss such a press, so it is of little use. Tapping a button that `press` already holds gives no new press and ends with the button up. Two comments also have to change: the one on the detached thread says that it blocks in read(), which is no longer the whole truth, and the one on Read should explain what happens to lines behind a pause. The command summary in the header does not know the two verbs yet, so I describe them at the top of this source file.

A test should write two taps of one button in a single write and check that the program counts two presses and two releases. Another should put `wait` between a `hat` direction and `centre` and check that the direction is seen. For bad input, "tap 1 3 50ms", "tap 1 17" and "wait" should each print a message, and a valid line after them should still run. Finally, `press` and `release` written separately should behave as they do today.

@@ -4,6 +4,12 @@
  * FifoTestPads, which plugs both pads at once. It then starts a detached thread in Read, which
  * splits the incoming bytes into lines and hands each to Command. Command turns the 1-based pad,
  * button and axis numbers into SDL's 0-based ones and keeps pads_ in step with plug and unplug.
+ *
+ * Two commands take time, so that a test can write a whole script to the fifo at once:
+ *   tap P B [MS]   press button B of pad P, release it after MS milliseconds (kTapMs if not
+ *                  given), then leave it up for kTapMs
+ *   wait MS        run no further line for MS milliseconds
+ * Both sleep on the reading thread, so the lines behind them run only once they are done.
  */
 #include "platform/sdl/test_pads.h"
 
@@ -62,6 +68,44 @@
     return SDL_HAT_CENTERED;
 }
 
+// How long "tap" holds a button when its line gives no time, and how long the button then stays
+// up. The program sees a virtual button only as it stands at each joystick update, so both spans
+// have to outlast a frame.
+constexpr int kTapMs = 60;
+
+// The longest time a line may ask for, so that a slip of the pen does not stall the script.
+constexpr int kMaxMs = 60000;
+
+// Reads the next word as a time in milliseconds. When the line has no further word, ms keeps the
+// value the caller gave it. False when the word is not a whole number from 0 to kMaxMs.
+bool ReadMilliseconds(std::istream& in, int& ms) {
+    std::string word;
+    if (!(in >> word)) return true;
+    std::istringstream digits(word);
+    int value = 0;
+    // Not at the end after the number: something trails it, as in "50ms".
+    if (!(digits >> value) || !digits.eof()) return false;
+    if (value < 0 || value > kMaxMs) return false;
+    ms = value;
+    return true;
+}
+
+// Holds a button down for hold milliseconds, then leaves it up for kTapMs, so that a second tap
+// of the same button is seen as a second press. False, without sleeping, when SDL refuses the
+// button.
+bool Tap(SDL_Joystick* joystick, int button, int hold) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    if (SDL_JoystickSetVirtualButton(joystick, button, 1) < 0) return false;
+    SDL_Delay(static_cast<Uint32>(hold));
+    // The press may have made the program quit, and shutting SDL down frees the joystick. So it
+    // is looked up again rather than used as it was before the hold.
+    SDL_Joystick* const held = SDL_JoystickFromInstanceID(id);
+    if (!held) return true;
+    SDL_JoystickSetVirtualButton(held, button, 0);
+    SDL_Delay(static_cast<Uint32>(kTapMs));
+    return true;
+}
+
 class FifoTestPads {
 public:
     explicit FifoTestPads(int fd) : fd_(fd) {
@@ -69,7 +113,8 @@
     }
 
     // Bytes after the last newline wait in buffer for the next read. The thread returns on end of
-    // file or on an error other than EINTR.
+    // file or on an error other than EINTR. A tap or a wait sleeps inside Command; lines written
+    // meanwhile stay in buffer or in the fifo, and run afterwards in order.
     void Read() {
         std::string buffer;
         char chunk[256];
@@ -94,7 +139,19 @@
         std::istringstream in(line);
         std::string verb, word;
         int pad = 0, number = 0;
-        in >> verb >> pad;
+        in >> verb;
+        // Handled before the pad is read, as a wait holds up the whole script and names no pad.
+        if (verb == "wait") {
+            int ms = -1;  // still -1 afterwards when the line gives no time
+            if (!ReadMilliseconds(in, ms) || ms < 0) {
+                std::fprintf(stderr, "brasswood: test pads: no valid time in \"%s\"\n",
+                             line.c_str());
+                return;
+            }
+            SDL_Delay(static_cast<Uint32>(ms));
+            return;
+        }
+        in >> pad;
         // A missing or unreadable pad number leaves pad at 0, which is refused here.
         if (pad < 1 || pad > kPads) {
             std::fprintf(stderr, "brasswood: test pads: no pad in \"%s\"\n", line.c_str());
@@ -114,6 +171,16 @@
             in >> number;
             // For example, "press 2 1" sets button index 0 of the second pad.
             SDL_JoystickSetVirtualButton(joystick, number - 1, verb == "press" ? 1 : 0);
+        } else if (verb == "tap") {
+            int hold = kTapMs;
+            // For example, "tap 2 1 500" holds button index 0 of the second pad for half a second.
+            if (!(in >> number) || !ReadMilliseconds(in, hold)) {
+                std::fprintf(stderr, "brasswood: test pads: no button or a bad time in \"%s\"\n",
+                             line.c_str());
+            } else if (!Tap(joystick, number - 1, hold)) {
+                std::fprintf(stderr, "brasswood: test pads: cannot run \"%s\": %s\n",
+                             line.c_str(), SDL_GetError());
+            }
         } else if (verb == "hat") {
             in >> word;
             SDL_JoystickSetVirtualHat(joystick, 0, HatValue(word));
@@ -144,8 +211,8 @@
     }
     // Kept for the life of the process, as its thread reads on until the process ends.
     static FifoTestPads* pads = new FifoTestPads(fd);
-    // Detached: nothing joins the thread, and it blocks in read() for as long as the fifo stays
-    // open.
+    // Detached: nothing joins the thread. For as long as the fifo stays open it blocks in read(),
+    // or sleeps through a tap or a wait.
     std::thread([] { pads->Read(); }).detach();
     return true;
 }
